The picker's owner can ask when and where the chosen photo was taken, and the picker promises to tell it just before the binding is set. The tests of the picker's callbacks never ask for this, so a lost, late or wrong origin would go unnoticed.

Please cover it: the origin comes on the main thread, directly before the photo, also when the owner prepares the photo. It carries the date and place the file states, and is empty when the file states neither. A cancelled pick, a cut file or a refused preparation tells no origin.

The recorder these tests use, Told, keeps three things: the list of events, the failure kinds and the photo. It has no field for an origin, although ImagePickCallbacks offers an origin callback beside the ones that start, complete, prepare and fail. The header gives that callback a precise promise: it is told just before the binding is set, with the date and place read on the worker. Nothing in the recorder can show whether that promise is kept.

The gap matters because an origin is easy to lose without anyone noticing. If the picker stops calling the callback, the photo still arrives and the completion still comes, so a test that looks only at those two stays green. The same holds if the origin comes after the binding, which would be a real problem for an owner that stores date and place and then reacts to the new photo.

Take a JPEG that says it was taken on 17 May 2023 at 14:30:05, at latitude -33.5 and longitude 151.25. With the present Told, a successful load leaves "started", "binding" and "completed", and the date and place leave no trace. With the origin recorded, the same load should give "started", "origin", "binding" and "completed", and the recorder also holds the date and the coordinates for comparison.

I put the origin into the same events list and do not count it separately. A counter would prove that the callback ran, but not when it ran relative to the binding. One comparison of the whole list proves the order and also proves that the origin is told once, because a second call would add a second "origin" entry.

The recording belongs in a separate function, callbacksWithOrigin(), which takes what callbacks() returns and adds the origin callback. Setting it inside callbacks() would make every existing pick that uses callbacks() ask for the origin and would change the event list compared for the successful one. It would also make the picker read metadata in tests that have other concerns. Kept apart, the picks without an origin callback stay exactly as they are, and they remain useful as the case where nobody asks.

The test photos need metadata with known values. media::withAssetProperties() writes a creation date and an optional location into a JPEG, and its header describes the same date and GPS fields that the origin is read from. I use it in a small helper, taggedJpeg(), rather than building EXIF bytes by hand. The helper returns a value, so it reports a failed write with an EXPECT and the error text, and then returns empty data.

The dialog path gets a test of its own, with a prepare function that returns the photo at scale 2. Directly after accept the events must be just "started", since the event loop has not been pumped. Once the pick has ended, the list must have "origin" between "started" and "binding". The bound photo must have scale 2 and the origin must still carry the date, which shows that preparing the picture does not cost the owner its metadata.

That test also checks the thread. The metadata is read on a worker, so a careless change could call the owner from there, and an owner that updates its interface in the callback would then be in trouble. The callback stores QThread::currentThread(), and the test compares it with the thread of qApp. The header ties the callback to the moment just before the binding is set, and the binding is set on the main queue, so the GUI thread is the right expectation.

What the origin contains is best pinned with a table of three files loaded without a dialog. The file placed.jpg has a date and a place, dated.jpg has a date only, and plain.jpg is the camera JPEG without either. For plain.jpg the callback must still run, with both parts empty. That case separates "the file says nothing" from "the picker forgot to tell", which an owner cannot distinguish if the call is simply skipped.

For the date I use a QDateTime in local time with whole seconds. EXIF's DateTimeOriginal holds whole seconds, so milliseconds in the expected value would make the comparison fail for a reason that has nothing to do with the picker. Comparing two QDateTime values compares the instants they name, so the test does not depend on how the offset from UTC is represented after reading, nor on the time zone of the machine.

The coordinates are probably stored as degrees, minutes and seconds in rational numbers, so I compare them with a tolerance of 1e-4 degrees instead of exactly. The latitude is negative on purpose. A reader that ignores the hemisphere reference would return 33.5, and the difference of 67 degrees would fail at once. The altitude of 40 metres is compared within 0.1, which is enough to show that it arrives.

The other half of the promise is silence. The callback is told just before the binding is set, so a pick that sets no binding must not tell an origin. I check three such picks: a dialog that is rejected, a JPEG cut to half its length, and a whole JPEG whose preparation returns a null image. The cancelled one ends with "completed" alone, and the other two with "started", "failed" and "completed".

The files in those two failing cases do carry a date. This makes the check stronger than it would be with an untagged photo, and refused.jpg is the telling one: it decodes, and its metadata is readable, so an implementation that announces the origin before looking at the result of prepare would add "origin" to the list. I also check that the recorder holds no origin. I do not compare the failure kinds here, because this test is about the origin only.

I leave log output out of the new tests, since reading metadata may have reasons of its own to write a line and the header promises nothing about it. The comment at the top of the file summarises what the tests pin down, so it gains a sentence about the origin. The metadata, location and date types are used directly now, so their headers are included directly as well. No production code has to change, because the tests only hold the picker to what its header already says.

@@ -1,14 +1,19 @@
 // The one-image picker bound to a photo: a photo chosen in the dialog arrives only after the
 // dialog has closed and the main queue has run; a file that holds no readable photo leaves the
 // photo already chosen, with one line saying why; cancelling changes nothing. With callbacks,
-// every pick is started (when a file was chosen) and completed once, after what it delivered.
+// every pick is started (when a file was chosen) and completed once, after what it delivered. An
+// owner that asks when and where the photo was taken hears it right before the binding is set,
+// and hears nothing of it when the pick gives no photo.
 
 #include "TestSupport.h"
 #include "HostilePhotos.h"
 
+#include "media/metadata/AssetProperties.h"
+#include "platform/LocationProvider.h"
 #include "platform/MainQueue.h"
 #include "ui/controls/ImagePicker.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QElapsedTimer>
@@ -42,6 +47,16 @@
     QImage image(8, 6, QImage::Format_RGB32);
     image.fill(Qt::red);
     return gpu::PlatformImage(image);
+}
+
+// A 64 × 48 JPEG whose metadata says when it was taken and, if a place is given, where.
+QByteArray taggedJpeg(const QDateTime& taken, const std::optional<Location>& place)
+{
+    QString error;
+    const std::optional<QByteArray> tagged =
+        media::withAssetProperties(encodedPhoto(scenePicture(QSize(64, 48)), "jpeg"), taken, place, &error);
+    EXPECT_TRUE(tagged.has_value()) << error.toStdString();
+    return tagged.value_or(QByteArray());
 }
 
 TEST(ImagePicker, APhotoChosenInTheDialogArrivesAfterItClosedOnTheMainQueue)
@@ -158,6 +173,9 @@
     std::vector<std::string> events;
     std::vector<ImagePickFailure::Kind> failures;
     std::optional<gpu::PlatformImage> photo;
+    // Stays empty until an origin is told, so an origin without date and place still shows.
+    std::optional<media::PhotoOrigin> origin;
+    QThread* originThread = nullptr;
 
     // The setter, like the callbacks below, captures this, so a Told must stay in place and
     // outlive the pick it records. The getter reports that no photo has been chosen yet.
@@ -179,6 +197,19 @@
         c.failed = [this](const ImagePickFailure& f) {
             events.push_back("failed");
             failures.push_back(f.kind);
+        };
+        return c;
+    }
+    // The same callbacks, with the origin asked for too. Kept apart so that the other picks run
+    // without an origin callback.
+    ImagePickCallbacks
+    callbacksWithOrigin(std::function<gpu::PlatformImage(const gpu::PlatformImage&)> prepare = {})
+    {
+        ImagePickCallbacks c = callbacks(std::move(prepare));
+        c.origin = [this](const media::PhotoOrigin& o) {
+            events.push_back("origin");
+            origin = o;
+            originThread = QThread::currentThread();
         };
         return c;
     }
@@ -262,5 +293,99 @@
     EXPECT_TRUE(log.lines().empty()) << "the owner told why";
 }
 
+TEST(ImagePickerCallbacks, TheOriginIsToldOnTheMainThreadJustBeforeThePreparedPhoto)
+{
+    QWidget parent;
+    // Whole seconds, as the metadata keeps them.
+    const QDateTime taken(QDate(2023, 5, 17), QTime(14, 30, 5));
+    const QString path = write("dated.jpg", taggedJpeg(taken, std::nullopt));
+    Told told;
+    QPointer<QFileDialog> dialog = ImagePicker::present(
+        &parent, told.selection(),
+        told.callbacksWithOrigin([](const gpu::PlatformImage& p) { return p.withScale(2); }));
+    dialog->selectFile(path);
+    QMetaObject::invokeMethod(dialog, "accept");
+    EXPECT_EQ(told.events, std::vector<std::string>{"started"});
+    ASSERT_TRUE(pumpUntil([&] { return told.ended(); }));
+    EXPECT_EQ(told.events, (std::vector<std::string>{"started", "origin", "binding", "completed"}));
+    EXPECT_EQ(told.originThread, qApp->thread());
+    ASSERT_TRUE(told.photo && *told.photo);
+    EXPECT_EQ(told.photo->scale(), 2) << "the prepared photo";
+    ASSERT_TRUE(told.origin && told.origin->creationDate);
+    EXPECT_EQ(*told.origin->creationDate, taken);
+}
+
+TEST(ImagePickerCallbacks, TheOriginHoldsWhatTheFileSaysAndIsEmptyWhenItSaysNothing)
+{
+    const QDateTime taken(QDate(2023, 5, 17), QTime(14, 30, 5));
+    // South of the equator, so a lost hemisphere shows as a wrong sign.
+    Location place;
+    place.coordinate = {-33.5, 151.25};
+    place.altitude = 40;
+    place.timestamp = double(taken.toSecsSinceEpoch());
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool dated;
+        bool placed;
+    };
+    const Case cases[] = {
+        {"placed.jpg", taggedJpeg(taken, place), true, true},
+        {"dated.jpg", taggedJpeg(taken, std::nullopt), true, false},
+        {"plain.jpg", cameraJpeg(QSize(64, 48)), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Told told;
+        ImagePicker::load(write(c.name, c.bytes), told.selection(), told.callbacksWithOrigin());
+        ASSERT_TRUE(pumpUntil([&] { return told.ended(); }));
+        EXPECT_EQ(told.events, (std::vector<std::string>{"started", "origin", "binding", "completed"}));
+        ASSERT_TRUE(told.origin);
+        ASSERT_EQ(told.origin->creationDate.has_value(), c.dated);
+        ASSERT_EQ(told.origin->location.has_value(), c.placed);
+        if (c.dated) {
+            EXPECT_EQ(*told.origin->creationDate, taken);
+        }
+        if (c.placed) {
+            EXPECT_NEAR(told.origin->location->coordinate.latitude, -33.5, 1e-4);
+            EXPECT_NEAR(told.origin->location->coordinate.longitude, 151.25, 1e-4);
+            EXPECT_NEAR(told.origin->location->altitude, 40, 0.1);
+        }
+    }
+}
+
+TEST(ImagePickerCallbacks, APickWithoutAPhotoTellsNoOrigin)
+{
+    QWidget parent;
+    {
+        Told told;
+        QPointer<QFileDialog> dialog =
+            ImagePicker::present(&parent, told.selection(), told.callbacksWithOrigin());
+        dialog->reject();
+        EXPECT_EQ(told.events, std::vector<std::string>{"completed"});
+    }
+    // Both files carry a date, so there would be an origin to tell.
+    const QByteArray jpeg = taggedJpeg(QDateTime(QDate(2023, 5, 17), QTime(14, 30, 5)), std::nullopt);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool prepares;
+    };
+    const Case cases[] = {
+        {"cut.jpg", jpeg.left(jpeg.size() / 2), true},
+        {"refused.jpg", jpeg, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Told told;
+        ImagePicker::load(write(c.name, c.bytes), told.selection(),
+                          told.callbacksWithOrigin(
+                              [&c](const gpu::PlatformImage& p) { return c.prepares ? p : gpu::PlatformImage(); }));
+        ASSERT_TRUE(pumpUntil([&] { return told.ended(); }));
+        EXPECT_EQ(told.events, (std::vector<std::string>{"started", "failed", "completed"}));
+        EXPECT_FALSE(told.origin.has_value());
+    }
+}
+
 } // namespace
 } // namespace kiplo
